Curves and ellipses recorded into a path are flattened into the same number of straight pieces whatever their size. That is fine for small shapes. On metafiles with fine logical units, where a shape spans thousands of units, large circles, arcs and Béziers are filled and stroked as visible polygons. Large curves should follow their true shape to within about half a logical unit before rounding, up to a sensible limit on the number of points per curve. Small curves should keep exactly the points they get today, and a path's total point limit must still hold.

The flattening in this file uses two fixed numbers. A cubic segment always becomes kBezierSteps = 16 pieces, and an ellipse always becomes kEllipseSteps = 64 points per full turn, with an arc taking its share of that turn. Neither AddEllipse nor ArcTo considers the radii when it picks the count, and BezierTo does not look at how far its control points bend the curve. The gap between chord and curve therefore grows in direct proportion to the size of the shape.

An example shows how much that matters. For a box of (0, 0, 20000, 20000) both radii are 10000. With 64 points, the middle of each chord lies 10000 × (1 − cos(π/64)) inside the circle, which is about 12 logical units. The first two points are (20000, 10000) and (19952, 10980), so one side is nearly 1000 units long. If the mapping makes logical units only slightly finer than pixels, those flats are visible, and a wide pen or a clip region built from the path shows them too.

Béziers have the same weakness. Take a segment from (0, 0) with controls (0, 1000) and (1000, 1000), ending at (1000, 0). With 16 pieces, the chords near the middle miss the curve by about 2.9 units. Scaled up ten times, the miss is about 29 units. The player passes EMR_POLYBEZIERTO points and EMR_ELLIPSE boxes to this builder in logical coordinates, so the units are whatever the metafile uses, and values in the thousands are ordinary in fine metric mappings.

The simplest remedy would be to raise both constants. That makes every small circle pay for the rare large one, and it changes the points of every curve, including those that are already accurate. It also only moves the size at which the flats reappear. The count has to depend on the geometry, with the present constants kept as the minimum.

I need a tolerance, and the file suggests one. Every sampled point goes through ToLong, which rounds to whole logical units and so can already move a coordinate by half a unit. Asking the chords to stay within half a unit before rounding puts the flattening error on the same scale as the rounding error. A tighter value would mostly produce points that round onto the same coordinates. I call this kFlatness and set it to 0.5.

For an ellipse, a chord spanning 1/n of a turn strays from a circle of radius r by at most r·π²/(2n²). An ellipse strays no more than the circle of its larger radius does. Solving for n gives π·sqrt(r / (2 × kFlatness)), which is π·sqrt(r) at this tolerance. The existing 64 points satisfy that up to a radius of 415, and at 416 the formula asks for slightly more than 64. AddEllipse keeps the sign of its radii when the box is inverted, so the step helper has to take absolute values itself.

For a cubic, the chord error over n equal steps of t is at most the largest second derivative divided by 8n². That derivative is bounded by six times the longer of two second differences, p0 − 2p1 + p2 and p1 − 2p2 + p3. This needs no recursion and costs two hypot calls per curve. Recursive subdivision would save points where a curve is nearly straight, but it samples at uneven values of t. Uniform steps fit the existing loop and make the result easy to predict.

Rather than using the computed count directly, I double the base count until it is large enough. This can spend up to about twice the points strictly needed, but it has two useful properties. For a whole ellipse or a Bézier segment, every point sampled today is sampled again, because step 1 of 16 is step 2 of 32 and the floating-point quotient is identical. An ellipse's count also stays a multiple of 64, so the leftmost, rightmost, top and bottom points are always sampled. A count such as 315 would miss some of them.

The count also needs an upper bound, since coordinates can be anything in the Int32 range. I stop at 64 times the base count, which is 1024 steps per cubic segment and 4096 per full turn. The ellipse formula is satisfied up to a radius of about 1.7 million units, well beyond an A4 sheet in hundredths of a millimetre, which is 29700 units high. Above that limit the error grows again, but it stays far below what 64 points would give.

With these rules, the 20000-unit circle asks for π × 100, or about 314 points, and gets 512. Its chord error falls from about 12 units to about 0.19. A quarter arc of the same ellipse goes from 16 steps to 128. The Bézier above has second differences about 1414 long, so it asks for about 46 steps and gets 64, which brings the miss in the middle down to about 0.18. Its midpoint (500, 750) is produced by step 8 of 16 today and by step 32 of 64 afterwards.

Small shapes come out unchanged. A circle of radius 100 asks for about 31 points and keeps its 64. The same Bézier at a tenth of the size asks for about 15 steps and keeps its 16. In ArcTo, the minimum of two steps stays, and the share of the turn is still rounded up, now from the per-turn count of that ellipse. Rounding up means the angle per step never exceeds that of the full ellipse unless the arc is already at its minimum, where two steps only make it finer.

More points per curve means a path of many large curves reaches kMaxPathPoints sooner. The limit is 2^22 points, so it still has room for 4096 cubic segments at the finest setting. Count runs over all figures for each added point, and I leave that cost per point as it is. A running total would need a new member in the class, which is a separate matter. What I do add in BezierTo is a check before each curve, so that once the path is full it returns instead of evaluating up to 1024 points that LineTo would discard.

AddEllipse and ArcTo evaluate the same point formula, and BezierTo has its polynomial inline. Since the loops change anyway, I move both formulas next to ToLong as small helpers, with the arithmetic itself left alone. The order of points, the direction of arcs and the way an arc joins the current figure are not affected. The comment on Count also has to mention BezierTo, since that now calls it as well.

Tests should pin both sides of the threshold. An ellipse of radius 100 should still give 64 points, and one of radius 10000 should give 512, with every eighth point equal to what 64 steps produce. A quarter arc on that large ellipse should have 129 points when it starts a new figure. For the Bézier I would check 64 steps and the midpoint (500, 750). A box spanning the whole Int32 range should give exactly 4096 points, which covers the upper bound.

@@ -9,15 +9,48 @@
 namespace vx::plat::emf {
 namespace {
 
-// Each cubic segment is flattened into this many straight pieces, sampled at t = 1/16, 2/16, …,
-// 16/16; t = 0 is skipped because the segment's start is already the current position.
+// Each cubic segment is flattened into at least this many straight pieces, sampled at equal steps
+// of t up to t = 1; t = 0 is skipped because the segment's start is already the current position.
 constexpr int kBezierSteps = 16;
-// A full ellipse becomes 64 points; an arc gets its share of the turn, so a quarter turn takes
-// ceil(64 / 4) = 16 steps.
+// A full ellipse becomes at least 64 points; an arc gets its share of the turn, so a quarter turn
+// of a small ellipse takes ceil(64 / 4) = 16 steps.
 constexpr int kEllipseSteps = 64;  // per full turn
+// Larger curves get more pieces, so that before rounding no piece strays further than this from the
+// curve. Rounding to whole logical units already moves a coordinate by up to half a unit, so a
+// finer flattening would gain little.
+constexpr double kFlatness = 0.5;  // logical units
+// The step counts above grow at most by this factor (a power of two): to 1024 per cubic segment and
+// 4096 per full turn. Curves too large for that are flattened more coarsely than kFlatness.
+constexpr int kMaxRefinement = 64;
 constexpr double kPi = 3.14159265358979323846;
 // A path holds at most this many points: enough for any drawing, bounded for hostile files.
 constexpr std::size_t kMaxPathPoints = std::size_t{1} << 22;
+
+// The steps for a curve that needs `wanted` of them: `base` doubled until it suffices or has grown
+// by kMaxRefinement. Doubling keeps every position that `base` steps would sample.
+int RefineSteps(int base, double wanted) {
+  int steps = base;
+  while (steps < wanted && steps < base * kMaxRefinement) steps *= 2;
+  return steps;
+}
+
+// Steps for one cubic segment. Over n equal steps of t a chord strays from the curve by at most
+// M / (8 n²), where M is the greatest length of the second derivative; that is at most six times
+// the longer of the two second differences of the control points.
+int BezierSteps(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3) {
+  const double ax = p0.x - 2.0 * p1.x + p2.x, ay = p0.y - 2.0 * p1.y + p2.y;
+  const double bx = p1.x - 2.0 * p2.x + p3.x, by = p1.y - 2.0 * p2.y + p3.y;
+  const double bend = 6 * std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  return RefineSteps(kBezierSteps, std::sqrt(bend / (8 * kFlatness)));
+}
+
+// Steps per full turn of an ellipse. With n of them a chord strays from a circle of radius r by at
+// most r π² / (2 n²), and an ellipse strays no further than the circle of its larger radius. The
+// radii may be negative (an inverted box).
+int EllipseSteps(double rx, double ry) {
+  const double r = std::max(std::fabs(rx), std::fabs(ry));
+  return RefineSteps(kEllipseSteps, kPi * std::sqrt(r / (2 * kFlatness)));
+}
 
 // Rounds under the current rounding mode and saturates at the LONG range; NaN fails the
 // self-comparison and becomes 0, so a degenerate curve never reaches an out-of-range conversion.
@@ -27,8 +60,22 @@
                                       static_cast<double>(std::numeric_limits<LONG>::max())));
 }
 
-// Totals the points over every figure; LineTo and AddFigure call it on each addition to hold the
-// path under kMaxPathPoints, so the cost of adding a point grows with the number of figures.
+// The point of a cubic segment at parameter t.
+POINT BezierPoint(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3, double t) {
+  const double u = 1 - t;
+  const double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
+  const double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
+  return POINT{ToLong(x), ToLong(y)};
+}
+
+// The point of an ellipse at parameter angle a.
+POINT EllipsePoint(double cx, double cy, double rx, double ry, double a) {
+  return POINT{ToLong(cx + rx * std::cos(a)), ToLong(cy + ry * std::sin(a))};
+}
+
+// Totals the points over every figure; LineTo and AddFigure call it on each addition, and BezierTo
+// before each curve, to hold the path under kMaxPathPoints, so the cost of adding a point grows
+// with the number of figures.
 std::size_t Count(const std::vector<PathBuilder::Figure>& figures) {
   std::size_t n = 0;
   for (const auto& f : figures) n += f.Points.size();
@@ -77,11 +124,11 @@
   // are ignored, and each curve starts where the previous one ended.
   for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
     const POINT p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
-    for (int s = 1; s <= kBezierSteps; ++s) {
-      const double t = static_cast<double>(s) / kBezierSteps, u = 1 - t;
-      const double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-      const double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-      LineTo(POINT{ToLong(x), ToLong(y)});
+    // In a full path LineTo would drop every point of this curve and of the ones after it.
+    if (Count(FFigures) >= kMaxPathPoints) return;
+    const int steps = BezierSteps(p0, p1, p2, p3);
+    for (int s = 1; s <= steps; ++s) {
+      LineTo(BezierPoint(p0, p1, p2, p3, static_cast<double>(s) / steps));
     }
     p0 = p3;
   }
@@ -114,9 +161,9 @@
   const double cx = (static_cast<double>(box.Left) + box.Right) / 2, cy = (static_cast<double>(box.Top) + box.Bottom) / 2;
   const double rx = (static_cast<double>(box.Right) - box.Left) / 2, ry = (static_cast<double>(box.Bottom) - box.Top) / 2;
   std::vector<POINT> points;
-  for (int i = 0; i < kEllipseSteps; ++i) {
-    const double a = 2 * kPi * i / kEllipseSteps;
-    points.push_back(POINT{ToLong(cx + rx * std::cos(a)), ToLong(cy + ry * std::sin(a))});
+  const int steps = EllipseSteps(rx, ry);
+  for (int i = 0; i < steps; ++i) {
+    points.push_back(EllipsePoint(cx, cy, rx, ry, 2 * kPi * i / steps));
   }
   AddFigure(points, true);
 }
@@ -139,13 +186,13 @@
   // 2π.
   double sweep = (a1 - a0) * direction;
   while (sweep <= 0) sweep += 2 * kPi;
-  // At least two steps, so even a tiny arc has a middle point; a sweep of π/2 gives ceil(0.25 ×
-  // 64) = 16.
-  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (2 * kPi) * kEllipseSteps)));
+  // The arc's share of the steps that its whole ellipse would take, but at least two, so even a
+  // tiny arc has a middle point; at 64 steps per turn a sweep of π/2 gives ceil(0.25 × 64) = 16.
+  const int perTurn = EllipseSteps(rx, ry);
+  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (2 * kPi) * perTurn)));
   std::vector<POINT> points;
   for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + direction * sweep * i / steps;
-    points.push_back(POINT{ToLong(cx + rx * std::cos(a)), ToLong(cy + ry * std::sin(a))});
+    points.push_back(EllipsePoint(cx, cy, rx, ry, a0 + direction * sweep * i / steps));
   }
   // When connecting, the first arc point is joined to the current figure by a straight line;
   // otherwise a new figure starts exactly at the arc's start.
